When `RecordList` is given a row position it does not have, or `setColumnWidth` a column position it does not have, the resulting `std::out_of_range` carries only the standard library's own text. That text cannot say which list operation was called, and its wording differs from one library to the next. The message should name the operation, say whether a row or a column was missing, and give the requested position and the number the list has. For `setTextsLike` it should also distinguish the source row from the target. The exception type and the behaviour for valid positions must stay as they are.

The row accessors, from `setItemNumber` to `setSelected`, reach their row through `rows_.at(row)`, and `setColumnWidth` reaches its column through `columns_.at(position)`. The bounds are therefore already checked, and a bad position ends in `std::out_of_range`. What is weak is the diagnosis. The text comes from `std::deque` or `std::vector`, which can know an index and a size at most, and the standard does not fix the wording. Nothing in it can point to `setTime` rather than `isSelected`, because the container does not know who called it.

That matters here because these functions are called from many places with positions that come from different sources. Track and waypoint filling write to row 0 straight after an insertion, the filter and the time zone code walk over rows, and the window commands start from `findByItemNumber`, whose result is an `int`. When one of these goes wrong, the first question is which operation received which position. The exception is the natural carrier for that answer, since it already exists at exactly the right point.

I prefer a better exception message to writing a log line. The file has no logger, and bringing in an output stream would make a list class decide where diagnostics go. It would also report failures that a caller may catch on purpose. Keeping `std::out_of_range` means that any handler written for it still matches, and only the result of `what()` differs. A caller that compares that text literally would notice, but this is unlikely, because the text is not portable today.

The check goes into one small template, `itemAt`, which takes the container, the position, the kind of item and the name of the function. It has to be a template because `rows_` is a deque and `columns_` is a vector, and because the const accessors see a const deque. Returning `auto&` from `items[position]` covers both cases: a const container gives a const reference, so `text`, `itemNumber`, `time` and `isSelected` still cannot modify a row. Writing a separate check in each accessor would repeat the condition and the message a dozen times, and the wording would soon drift apart.

Building the message is a job for a second function, `throwNoItem`, marked `[[noreturn]]`. `text` is probably called once or more per row during a sort or an export, so the good path should stay as cheap as it is with `at`. With this split, a valid position costs one comparison and an index, and the string concatenation happens only after the check has failed. The condition is `position >= items.size()`, which is the same bound that `at` applies, so the set of accepted positions does not change.

Take a list with three rows and a call to `setTime(3, t)`. Under the present lines, `rows_.at(3)` throws `std::out_of_range` with whatever text the library chose. Under the new lines the same type is thrown, and its text is "RecordList::setTime: no row 3, the list has 3". An off-by-one loop is then obvious at a glance, because the position equals the count.

A second typical mistake is to pass the -1 of `findByItemNumber` on as a `std::size_t`. With a 64-bit `std::size_t`, `isSelected` on the same three rows then reports "RecordList::isSelected: no row 18446744073709551615, the list has 3". I leave that number as it is instead of translating it back to -1. The parameter is unsigned, so the value printed is the value received, and anyone debugging will recognise it as a converted -1.

`setTextsLike` needs a little more care, because it takes two row positions and either can be wrong. Waypoint filling calls it with target 0 and source 1, which fails if only one row has been inserted. The message for that case becomes "RecordList::setTextsLike: no source row 1, the list has 1", so the two positions cannot be confused. I look up the target first and the source second, in two named references. If both are out of range, the target is the one reported, and the row's texts are not touched until both lookups have succeeded.

The two `setTexts` overloads report the same name. I accept that, since they do the same job with differently packed texts, and the position and count are what help. The column passed to `setText` and `text` is not part of this work either: it goes on to the row's texts as before, and `text` still gets an empty result for a column beyond them. Turning that into an error would change what callers may rely on.

A test should pin down the exception type together with the message for one mutator, one const accessor, `setColumnWidth` and both positions of `setTextsLike`. It should include an empty list, where position 0 must already throw and the count reads 0, and the last valid position, which must not throw. Matching on the operation name and the two numbers is enough, so that the exact wording can still be improved later.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +40,24 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
+// Reports a position the list does not have, with the function that was given it: the
+// container's own message cannot name the caller.
+[[noreturn]] void throwNoItem(const char* function, const char* kind, std::size_t position,
+                              std::size_t count) {
+    throw std::out_of_range(std::string("RecordList::") + function + ": no " + kind + ' ' +
+                            std::to_string(position) + ", the list has " + std::to_string(count));
+}
+
+// The row or column at the position, checked as at() does; `kind` and `function` go into
+// the message of the std::out_of_range. A valid position costs one comparison.
+template <typename Items>
+auto& itemAt(Items& items, std::size_t position, const char* kind, const char* function) {
+    if (position >= items.size()) {
+        throwNoItem(function, kind, position, items.size());
+    }
+    return items[position];
+}
+
 }  // namespace
 
 std::optional<double> sortNumber(std::string_view text) {
@@ -60,7 +80,7 @@
 }
 
 void RecordList::setColumnWidth(std::size_t position, int width) {
-    columns_.at(position).width = width;
+    itemAt(columns_, position, "column", "setColumnWidth").width = width;
 }
 
 void RecordList::removeColumn(std::size_t position) {
@@ -89,51 +109,53 @@
 }
 
 void RecordList::setItemNumber(std::size_t row, std::int32_t itemNumber) {
-    rows_.at(row).itemNumber = itemNumber;
+    itemAt(rows_, row, "row", "setItemNumber").itemNumber = itemNumber;
 }
 
 // A row gets room for every column at once: a fill sets its texts one column after the
 // other.
 void RecordList::setText(std::size_t row, std::size_t column, std::string_view text) {
-    rows_.at(row).texts.set(column, cutAtTerminator(text), columns_.size());
+    itemAt(rows_, row, "row", "setText").texts.set(column, cutAtTerminator(text), columns_.size());
 }
 
 void RecordList::setTexts(std::size_t row, std::span<const std::string_view> texts) {
-    rows_.at(row).texts.assign(texts);
+    itemAt(rows_, row, "row", "setTexts").texts.assign(texts);
 }
 
 void RecordList::setTexts(std::size_t row, std::span<const std::uint32_t> ends,
                           std::string_view texts) {
-    rows_.at(row).texts.assign(ends, texts);
+    itemAt(rows_, row, "row", "setTexts").texts.assign(ends, texts);
 }
 
 void RecordList::setTextsLike(std::size_t row, std::size_t from, std::size_t column,
                               std::string_view text) {
-    rows_.at(row).texts.assignSharing(rows_.at(from).texts, column, cutAtTerminator(text));
+    Row& target = itemAt(rows_, row, "row", "setTextsLike");
+    const Row& source = itemAt(rows_, from, "source row", "setTextsLike");
+    target.texts.assignSharing(source.texts, column, cutAtTerminator(text));
 }
 
 std::string_view RecordList::text(std::size_t row, std::size_t column, std::size_t maxBytes) const {
-    return rows_.at(row).texts.get(column).substr(0, maxBytes);
+    return itemAt(rows_, row, "row", "text").texts.get(column).substr(0, maxBytes);
 }
 
 std::int32_t RecordList::itemNumber(std::size_t row) const {
-    return rows_.at(row).itemNumber;
+    return itemAt(rows_, row, "row", "itemNumber").itemNumber;
 }
 
 void RecordList::setTime(std::size_t row, DeviceTime time) {
-    rows_.at(row).time = time;
+    itemAt(rows_, row, "row", "setTime").time = time;
 }
 
 DeviceTime RecordList::time(std::size_t row) const {
-    return rows_.at(row).time;
+    return itemAt(rows_, row, "row", "time").time;
 }
 
 bool RecordList::isSelected(std::size_t row) const {
-    return rows_.at(row).selected;
+    return itemAt(rows_, row, "row", "isSelected").selected;
 }
 
 void RecordList::setSelected(std::size_t row, bool selected) {
-    rows_.at(row).selected = selected;
+    itemAt(rows_, row, "row", "setSelected").selected = selected;
 }
 
 std::size_t RecordList::selectedCount() const {
